The check for whether a sign ends a sentence, and so calls for a capital after it, goes wrong in three situations. After «Что?!» or «Ура!!!» no sentence end is recognised, although a new sentence follows. The same happens after a number with a one-letter ending, such as «2-й.» or «80-х.». Conversely, the last dot of abbreviations written together, such as «тыс.долл.», «янв.-февр.» or «пн-пт.», is taken for a sentence end, so the next word wrongly gets a capital. These cases should be judged correctly, while «...» and «?..» still end no sentence.

EndsSentence decides whether the sign at `sign` closes a sentence. The typing engine uses the answer to cancel a pending capital: when EndsSentence returns false, it clears `capitalNext_`. A wrong false therefore loses a capital the writer is due, and a wrong true puts one in the middle of a phrase. I find both kinds of mistake in the function, and they come from three separate decisions.

The first is the test for a preceding sentence sign. It returns false whenever the character before `sign` satisfies IsSentenceSign, whatever the sign itself is. Its comment names only «...» and «?..», where the later sign is a dot, but the condition also catches «?!» and «!!!». For «Что?!» with `sign` at 4, the character at 3 is «?», so the present code returns false before it looks at the «!». With the new lines «!» and «?» return true ahead of that test, so the same input gives true. For «?..» the dot still reaches the old test and still gives false.

I could instead narrow the preceding-sign test to dots by moving the `line[sign] != '.'` check above it. That would also change the answer for an ellipsis character typed behind «?», which is false today and would become true. Checking for «!» and «?» explicitly leaves that case alone. A consequence I accept is that «Да...!» now ends a sentence, since the exclamation mark closes the phrase there.

The second decision concerns single letters. When the word before the dot has one letter, only «я» ends a sentence, because small letters such as «г.» or «т.» are treated as abbreviations. In «Он был 2-й.» the word before the dot is probably just «й», with the hyphen and digit left out, so the present code returns false. That «й» is the ending of a numeral, not a shortened word. The new EndsNumeral looks at the three characters before the dot and accepts a digit, a hyphen and one of е, й, м, х or ю. The letter «я» needs no entry, because it already ends a sentence. I do not accept every letter behind a digit and a hyphen, because «2-к. квартира» is a real abbreviation. Only small letters count, so a capital in that place is still read as an initial.

The third decision is the final return, which asks DottedShortForm and then looks the whole word up. For «5 тыс.долл.» the word is «тыс.долл». DottedShortForm is meant for short parts like «т.е» and probably rejects the four letters of «долл», and the list is unlikely to hold the joined form. The result is true, and the word after it gets a capital. «пн-пт» has no dot inside it at all, so only the lookup of the whole word could save it. The new JoinsAbbreviations splits the word at dots and hyphens and asks the list about each part, so both words give false.

It would be simpler to look up only the last part, but then an address such as «site.no» would count as an abbreviation because «no» is listed. Requiring every longer part to be listed avoids that. Single letters other than «я» are allowed as parts, which covers «проф.И.», but at least one part must be listed, so «a-b.» still ends its sentence. The lookup of the whole word stays as well, because a user may have added a joined form of their own. The price is that a compound made entirely of listed words, for example «no-no», no longer ends a sentence, which matches how «no.» is treated alone.

The comment above kCommonAbbreviations says that single small letters are abbreviations with «я» as the only exception. Numeral endings are now a second exception, so the comment has to say so. The signature of EndsSentence is unchanged, and its callers need no adjustment.

Tests should pin down «Что?!» and «Ура!!!» as sentence ends next to «...» and «?..», which are not. They should cover «2-й.» and «80-х.» as ends, with «2-к.» and a plain «г.» as counterexamples. For joined words I would check «тыс.долл.», «янв.-февр.», «пн-пт.» and «проф.И.» against «site.no.» and «a-b.». One more case should add a hyphenated abbreviation to the list and check that it is still found whole.

@@ -8,7 +8,8 @@
 namespace {
 
 // Written with a dot inside a sentence (lower case, no dot). Single small
-// letters («т.», «г.», «в.») are abbreviations anyway, «я» aside.
+// letters («т.», «г.», «в.») are abbreviations anyway, «я» and the ending of a
+// numeral («2-й») aside.
 constexpr const char* kCommonAbbreviations =
     "гг вв др пр руб коп тыс млн млрд трлн долл см ср стр рис табл гл разд прим напр ок "
     "им ул пер просп пл наб обл корп кв эт пос дер тов гр св ст чл корр проф доц акад "
@@ -63,6 +64,40 @@
   return part > 0;
 }
 
+// «2-й», «80-х», «1990-е» in front of `end`: the letter is the ending of a
+// numeral, not a shortened word («2-к. квартира» is one).
+bool EndsNumeral(std::string_view line, std::size_t end) {
+  if (end < 3 || line[end - 2] != '-' || !IsDigit(static_cast<unsigned char>(line[end - 3]))) return false;
+  switch (static_cast<unsigned char>(line[end - 1])) {
+    case 0xE5 /* е */:
+    case 0xE9 /* й */:
+    case 0xEC /* м */:
+    case 0xF5 /* х */:
+    case 0xFE /* ю */: return true;
+    default: return false;
+  }
+}
+
+// «тыс.долл», «янв.-февр», «пн-пт», «проф.И»: every part is an abbreviation or
+// a single letter, and at least one is in the list («a-b» is no abbreviation).
+bool JoinsAbbreviations(std::string_view word, const Abbreviations& abbreviations) {
+  bool listed = false;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t end = word.find_first_of(".-", at);
+    if (end == std::string_view::npos) end = word.size();
+    const std::string_view part = word.substr(at, end - at);
+    if (part.size() > 1) {
+      if (!abbreviations.has(part)) return false;
+      listed = true;
+    } else if (!part.empty() && static_cast<unsigned char>(part[0]) == 0xFF /* я */) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return listed;
+}
+
 }  // namespace
 
 Abbreviations::Abbreviations() { addLines(cp1251::FromUtf8(kCommonAbbreviations)); }
@@ -92,16 +127,17 @@
 
 bool EndsSentence(std::string_view line, std::size_t sign, const Abbreviations& abbreviations) {
   if (sign >= line.size()) return false;
+  if (line[sign] == '!' || line[sign] == '?') return true;  // «?!» and «!!!» too
   if (sign > 0 && IsSentenceSign(static_cast<unsigned char>(line[sign - 1]))) return false;  // «...», «?..»
   if (line[sign] != '.') return true;
   const std::string_view word = WordBefore(line, sign);
   if (word.empty()) return true;
   if (word.size() == 1) {
     const auto letter = static_cast<unsigned char>(word[0]);
-    // «К. Мелихан», «т. е.», «XIX в.»; «я.» ends a sentence.
-    return !IsCapital(letter) && letter == 0xFF /* я */;
+    // «К. Мелихан», «т. е.», «XIX в.»; «я.» and «2-й.» end a sentence.
+    return EndsNumeral(line, sign) || (!IsCapital(letter) && letter == 0xFF /* я */);
   }
-  return !DottedShortForm(word) && !abbreviations.has(word);
+  return !DottedShortForm(word) && !abbreviations.has(word) && !JoinsAbbreviations(word, abbreviations);
 }
 
 bool RuleStaysBefore(SignAction action, unsigned char before, bool spaceBefore, unsigned char sign,
